The JSON writer tests check string escaping only through appendJsonString, which puts quotes around the text. The header also declares appendJsonStringContent, which writes the escaped characters without those quotes and promises that a text may be written in consecutive parts. No test holds it to that promise, so a missing escape or a stray quote at the join between two parts could go unnoticed. Please extend the string escaping tests to this function, for short, escape-dense and very long texts, including texts cut next to an escape or inside a UTF-8 character.

The header declares two ways to write a string. appendJsonString produces a complete JSON string with its quotes, and appendJsonStringContent produces the escaped characters alone. The comment on the second one makes a promise that the first cannot make: escaping is byte by byte, so a text may be written in consecutive parts. The tests compare appendJsonString with a plain escaper, but they never call the other function.

That gap matters because the promise concerns joins. A caller that writes a long text piece by piece relies on each piece being escaped without regard to where it starts or ends. The comments in the tests speak of a scan that goes a word at a time, and of long texts that are escaped in two halves. Both are places where the end of a part could be treated differently from the middle of a text. appendJsonStringContent probably shares that code with appendJsonString, but this still has to be checked, and the tests should not depend on it either way.

The existing reference, referenceEscape, starts its output with a quote and returns it with another quote at the end. It therefore cannot serve directly as the expected value for unquoted output. I could strip the first and last character in each new check, but that hides the intent and repeats the same slicing. It is clearer to let the byte loop produce the content only, in referenceEscapeContent, and to have referenceEscape wrap that result in quotes. referenceEscape then returns the same string as today for any input, so the present comparisons keep their meaning.

Another possibility is to test the content function only against appendJsonString, by adding quotes and comparing. For one short test that is useful, because it states the relation between the two functions directly. For the broad tests it is weaker, since a fault in code that both functions share would appear on both sides and cancel out. There I compare with the plain escaper instead, which shares no code with the program.

Writing a text in two parts is needed in several tests, so I put it in a small helper, appendInTwoParts, which takes the text and the position of the cut. It calls appendJsonStringContent once for the bytes before the cut and once for the rest. A cut at 0 or at the size of the text is valid for substr and gives an empty part, so the helper also covers the case where a part contributes nothing.

The short sample that the quoted test already uses is a good first example. It holds twelve bytes: plain letters, a quote, a backslash, a newline, a tab, the control byte 0x01, a space, the two bytes of é and a slash. Today the only check on it is that appendJsonString gives 23 bytes, including the outer quotes. With the new test, appendJsonStringContent must append exactly the 21 bytes between those quotes, and it must leave the word prefix in front of them untouched.

The same sample then goes through all thirteen cuts from 0 to 12. The cut at 10 is the interesting one, because it falls between 0xC3 and 0xA9. The first part ends with an incomplete UTF-8 character and the second begins with a continuation byte. Under the byte-by-byte rule both bytes pass through unchanged, so the joined output equals the whole string. An implementation that validated or repaired UTF-8 in each part would fail here, which is exactly what the test should pin down.

The test that puts each byte value at each position of a run of x is the natural place for cuts around a single escape. Take byte 10, the newline, at position 7. At present the test checks only the quoted result, which is 22 bytes long. Now it also checks the 20 bytes of content, first written at once, then cut at 7, so that the newline opens the second part, and then cut at 8, so that it closes the first part. Position 18 with a cut at 19 leaves the second part empty, which is still in range.

In the test with dense escapes, I derive the cut from the round number, modulo the length plus one. With 40 rounds per length, every cut is reached for lengths up to 39, and longer texts get the cuts from 0 to 39. Drawing the cut from the generator would also work, but it would change the sequence of states and therefore the texts that the existing check sees. Deriving it from the round leaves those texts alone and keeps a failure easy to reproduce from its message.

The long text has 4194317 bytes, with eighteen quotes straddling its middle. Three cuts are enough there. A cut at the full length writes the whole text at once and then an empty part. A cut at length / 2 puts nine of the eighteen quotes in each part. A cut at 5 gives a very short part followed by a very long one, so any internal split of the second part falls near a different byte than it does for the whole text. I compute the expected content once per text, because escaping four MiB one character at a time for each cut would be wasted work.

These checks use ASSERT_EQ in the loops that already use it, so that the first mismatch ends the test instead of producing a flood of failures. The messages include the cut, because the same text is now written in more than one way and the byte or length alone would not identify the failing case. The small test over thirteen cuts can use EXPECT_EQ, since seeing which cuts fail together is helpful there.

Nothing outside the tests has to change. The function is already declared in the header, and the expected values follow from its comment and from the plain escaper. The comment at the top of the tests describes what they cover, so it should mention the content function and the consecutive parts as well. None of the present checks is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON output helpers: appendJsonNumber against JavaScript number formatting, and
  * appendJsonString against a plain byte-by-byte escaper, including its word-at-a-time scan and the
- * split of long texts into halves. It also covers writeJsonCompact with and without key sorting,
- * and the streaming JsonWriter.
+ * split of long texts into halves. appendJsonStringContent is held to the same escaper without the
+ * quotes, for texts written at once and in consecutive parts. The tests also cover writeJsonCompact
+ * with and without key sorting, and the streaming JsonWriter.
  */
 #include "common/json_writer.h"
 
@@ -46,9 +47,36 @@
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\t\\u0001 \xC3\xA9/\"");
 }
 
-// Escapes character by character, the plain way.
-std::string referenceEscape(std::string_view text) {
-    std::string out = "\"";
+// Only the surrounding quotes are left out; a quote inside the text is still escaped.
+TEST(JsonWriter, StringContentIsEscapedWithoutSurroundingQuotes) {
+    std::string out = "prefix";
+    appendJsonStringContent(out, "a\"b\\c\n\t\x01 \xC3\xA9/");
+    EXPECT_EQ(out, "prefixa\\\"b\\\\c\\n\\t\\u0001 \xC3\xA9/");
+}
+
+// Appends the content of `text` in two consecutive parts, the second starting at byte `cut`.
+void appendInTwoParts(std::string& out, std::string_view text, std::size_t cut) {
+    appendJsonStringContent(out, text.substr(0, cut));
+    appendJsonStringContent(out, text.substr(cut));
+}
+
+TEST(JsonWriter, StringContentInTwoPartsEqualsTheWholeString) {
+    const std::string_view text = "a\"b\\c\n\t\x01 \xC3\xA9/";
+    std::string whole;
+    appendJsonString(whole, text);
+    // The first and the last cut leave one part empty; the cut at 10 separates the two bytes of
+    // the UTF-8 character.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string out = "\"";
+        appendInTwoParts(out, text, cut);
+        out += '"';
+        EXPECT_EQ(out, whole) << "cut at " << cut;
+    }
+}
+
+// Escapes character by character, the plain way, without the surrounding quotes.
+std::string referenceEscapeContent(std::string_view text) {
+    std::string out;
     // Iterating as unsigned char keeps bytes from 0x80 up out of the control range; as signed char
     // they would be negative and fall below 0x20.
     for (unsigned char c : text) {
@@ -64,7 +92,12 @@
             out += static_cast<char>(c);
         }
     }
-    return out + "\"";
+    return out;
+}
+
+// The same with the surrounding quotes, as appendJsonString writes them.
+std::string referenceEscape(std::string_view text) {
+    return "\"" + referenceEscapeContent(text) + "\"";
 }
 
 TEST(JsonWriter, EveryByteEscapesAlikeAtEveryPositionOfAWord) {
@@ -80,6 +113,15 @@
             appendJsonString(out, text);
             // ASSERT stops at the first mismatch instead of reporting thousands of failures.
             ASSERT_EQ(out, reference(text)) << "byte " << byte << " at " << at;
+            // The content alone, at once and then cut right before and right after the byte.
+            std::string content;
+            appendJsonStringContent(content, text);
+            ASSERT_EQ(content, referenceEscapeContent(text)) << "byte " << byte << " at " << at;
+            for (const std::size_t cut : {at, at + 1}) {
+                std::string parts;
+                appendInTwoParts(parts, text, cut);
+                ASSERT_EQ(parts, content) << "byte " << byte << " at " << at << " cut at " << cut;
+            }
         }
     }
 }
@@ -102,6 +144,11 @@
             std::string out = "prefix";
             appendJsonString(out, text);
             ASSERT_EQ(out, "prefix" + referenceEscape(text)) << "length " << length << " round " << round;
+            // The cut moves with the round: the 40 rounds reach every cut of texts up to length 39.
+            const std::size_t cut = static_cast<std::size_t>(round) % (length + 1);
+            std::string parts = "prefix";
+            appendInTwoParts(parts, text, cut);
+            ASSERT_EQ(parts, "prefix" + referenceEscapeContent(text)) << "length " << length << " cut at " << cut;
         }
     }
 }
@@ -127,6 +174,14 @@
         std::string out = "prefix";
         appendJsonString(out, text);
         ASSERT_EQ(out, "prefix" + referenceEscape(text)) << (dense ? "dense" : "sparse");
+        // The content at once with an empty part after it, cut amid the quotes, and cut into a
+        // short and a long part.
+        const std::string content = "prefix" + referenceEscapeContent(text);
+        for (const std::size_t cut : {length, length / 2, std::size_t(5)}) {
+            std::string parts = "prefix";
+            appendInTwoParts(parts, text, cut);
+            ASSERT_EQ(parts, content) << (dense ? "dense" : "sparse") << " cut at " << cut;
+        }
     }
 }
 
